Let a text box's icon be swapped by adding another one. Today a second `addIcon` leaves the first icon in the box and narrows the already narrowed text area again, so text shrinks more than it needs to. The new icon should replace the old one, and the text area and the gap should depend on the new icon alone. Null icons and icons that already have a parent stay ignored.

`addIcon` is written as if it runs once per box. It subtracts the icon's width and the gap from the current `boxWidth`, raises `boxHeight` for a taller icon, and adds the child under `kIconTag`. A second call starts from the values that the first call left and adds another child with the same tag. `iconGap` is written only when `rememberGap` is true, so an earlier remembered gap also survives a later call that does not want one. Placement probably looks the icon up by that tag, in which case one of the two icons is not placed at all.

Take a 200 x 50 box that first gets a 40 x 60 icon with a remembered gap of 10. The text area becomes 150 x 60. Now a 30 x 30 icon arrives with gap 10 and `rememberGap` false. At present the area becomes 110 x 60, `iconGap` stays 10 and both icons are children. With the new lines the old icon goes, the area is 160 x 50 and `iconGap` is 0. The first call alone gives 150 x 60 either way.

Undoing the previous narrowing would need the old gap, and a gap that was not remembered is stored nowhere. The box's content size is a better base: it is set from the same width and height when the box is initialised, and `addIcon` does not touch it. A small file-local helper can compute the whole area from the box size, the icon size and the gap, and `addIcon` assigns the result. This also covers a caller who takes the old icon out by hand before adding the next one, because at present the narrowing of the removed icon stays in `boxWidth`. The one case that differs for a first icon is a box whose content size has been changed separately after initialisation: its text area would then follow the new content size. I still have to check that no screen does this.

The guard has to stay ahead of the replacement. Some callers pass a sprite straight from a lookup, and if that lookup gives null, the icon already in the box must survive. The same guard makes adding the current icon again do nothing, since it already has a parent. The old icon leaves through `removeFromParent`, so a caller that wants to reuse it must hold its own reference. I keep the existing timing: the new area affects the text's scale from the next non-empty `setText`, while the positions are updated at once by `placeTextAndIcon`.

A test should add two different icons and check that only the second has the box as its parent, that `getBoxWidth` and `getBoxHeight` give 160 and 50 for the sizes above, and that `getIconGap` is 0. It should also check that a null icon after the first one leaves the first icon and the 150 x 60 area alone. One more case should remove the first icon by hand before adding the second and expect the same 160 x 50.

@@ -31,6 +31,20 @@
         default:
             return loom::TextHAlignment::Left;
     }
+}
+
+// The part of a box that is left for its text.
+struct TextArea {
+    int width;
+    int height;
+};
+
+// A 200 x 50 box with a 40 x 60 icon and a gap of 10 leaves 150 x 60: an icon taller than the box
+// raises the area to its own height. Counted from the whole box, never from an area that an
+// earlier icon has narrowed.
+TextArea textAreaBesideIcon(const loom::Size2& box, const loom::Size2& icon, int gap) {
+    return {TextBoxLayout::wholePoints(box.width - icon.width - float(gap)),
+            TextBoxLayout::wholePoints(std::max(box.height, icon.height))};
 }
 
 }  // namespace
@@ -147,12 +161,14 @@
 void TextBox::addIcon(loom::Node* icon, int gap, bool rememberGap) {
     // An icon shown elsewhere cannot be added here; narrowing the text area for it would be wrong.
     if (!icon || icon->getParent()) return;
-    const loom::Size2& iconSize = icon->getContentSize();
-    // A 200-point area with a 40-point icon and a gap of 10 leaves 150. The new width counts from
-    // the next non-empty `setText` on, since `fitLabel` runs only there.
-    boxWidth = TextBoxLayout::wholePoints(float(boxWidth) - iconSize.width - float(gap));
-    if (rememberGap) iconGap = gap;
-    if (iconSize.height > float(boxHeight)) boxHeight = TextBoxLayout::wholePoints(iconSize.height);
+    // A box shows one icon, so a new one takes the place of the old.
+    if (loom::Node* former = getChildByTag(kIconTag)) former->removeFromParent();
+    // The new area counts from the next non-empty `setText` on, since `fitLabel` runs only there.
+    TextArea area = textAreaBesideIcon(getContentSize(), icon->getContentSize(), gap);
+    boxWidth = area.width;
+    boxHeight = area.height;
+    // A gap remembered for the old icon must not hold the new one away from the text.
+    iconGap = rememberGap ? gap : 0;
     addChild(icon, icon->getLocalZOrder(), kIconTag);
     placeTextAndIcon();
 }
